The input script tests leave several documented behaviours unchecked. Taps reach a menu button through the engine's own actions, but no swipe does, and nothing runs the application's background and foreground hooks or a wait while the frame loop is stopped. A script file is only tried when it cannot be opened. A rejected script is not checked to be empty, and the two recorded-event tests would pass even if the script never reported that it is finished. Please cover these cases, since desktop automation depends on them. The engine's behaviour must not change.

The tests that play an InputScript fall into two groups: some play a script through InputScript::Actions::forEngine(), and others record the commands with hand-made callbacks. The first group is thin. The button test sends taps to a MenuItemSprite and ends with quit, so it shows that a press and release at one point arrive. It says nothing about moves, and the engine's own touchMoved action could do nothing at all without that test noticing.

Recorded callbacks cannot close that gap, because they replace the very functions that are in doubt. A swipe therefore has to run through forEngine() and be judged by its effect on something in the scene. The menu is a good judge. Its contract is that a touch is claimed only when it begins on an enabled item, that moves hit-test again and swap the selection, and that the release activates whatever is selected at that moment.

Four swipes separate the possible faults. The button spans x 50 to 150 and y 75 to 125. A swipe from (60, 100) to (140, 100) stays on it and must count one activation. A swipe from (100, 100) to (100, 180) ends above it and must count none. If moves were lost, the item selected at the beginning would still be selected at the release, and this second case would give 1 instead of 0.

The third case leaves the button and returns: (100, 100), (100, 180), (100, 100). It expects one activation, which needs the later moves to select the item again. The fourth begins at (100, 10), below the button, and ends in its centre. It expects none, because the menu refuses the touch when it begins. I leave the button vertically rather than sideways, so that the points stay well inside the 200 by 200 design area in the direction that the tall default frame shows in full.

These swipes need the same button as the tap test, and so does the script file test. At present the button is built inside the app.body lambda of the tap test. Copying those lines twice would leave three places that must agree on the button's position and size, while the expected counts depend on exactly that geometry. I move the construction into addButton, which takes the counter by reference and states the span once. The tap test keeps its tap points and its expectations. Its comment still explains why (60, 90) hits and (10, 10) misses.

The life-cycle commands have a similar hole. The promise is that background and foreground call the application's hooks, and that a wait counts loop time even while the animation is stopped. These belong together, because a game commonly stops the director when it goes to the background. If a wait advanced only with running frame steps, the foreground line after it would never be reached, and a desktop script would stay stuck there.

So I add PausingApp, which stops the animation in applicationDidEnterBackground and starts it again in applicationWillEnterForeground. Each hook also stores Director's getTotalFrames(). The script is background, wait 0.5, foreground and quit. At 1/60 s per call, the wait takes 30 calls and the lines around it take one more, so play should return about 31. I allow a difference of one for rounding in the summed time, as the tap test does for its own wait.

The frame counter is what makes this a test of the stopped loop. If the loop kept running during the wait, the foreground entry would hold a number about 30 higher than the background entry. With the loop stopped, both entries must hold the same number. I check the number of hook calls with ASSERT_EQ before I index the vector, so a missing hook gives a clear failure instead of an out-of-range read. I also give the application an empty body, because I have not checked whether LambdaApp tolerates an unset one.

Loading a script from a file needs a positive case. A loadFile that always returned false would satisfy the one present call, which names a path that does not exist. The new test writes a small script into a ScratchDir, loads it and plays it on the button. The file holds a comment, a tap at (100, 100) and quit, so the expected outcome is one activation and an ended driver.

The same test writes a second file whose first line is good and whose second line is "fly 3". Loading it must fail, and the error must contain "line 2". I search for that text anywhere in the message rather than at its start, because loadFile may reasonably put the file name in front, and its wording is not this test's concern. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before loadFile reads them.

The header says that nothing is kept of a rejected script, yet the loop over bad lines checks only the return value and the start of the error. For "tap 100 100" followed by "fly 3", a parser that stored the tap before it met the bad line would return false with the correct line number and still leave a tap waiting to run. The present checks accept that. With finished() required to be true after a rejection, they would not. I use a fresh InputScript each time, since a fresh object is the case where the promise has only one meaning. The unopenable file gets the same check.

The last gap is in the tests that record events. The play function stops when the script is done or when it reaches its limit of 600 calls, and the loop in the capture test stops after 20. If a script sent every command correctly but never became finished, both event lists would still match and both tests would pass, merely after more calls. The desktop loop could wait for such a script without end. One EXPECT_TRUE on script.finished() in each test closes this, and in the capture test it also covers a script whose last line is a swipe.

I considered putting the swipes into the existing tap script instead of writing a new test. That would change its frame count, and a single total of activations could hide two errors that cancel each other. Separate cases, each with its own driver and counter, name the failing script in the message. The cost is a few more launches of an almost empty scene, which should be small.

I leave the engine path for the back key and for screen captures out of this work. The back key would need a keyboard listener, and for captures I would first have to check what the headless driver records and when. I prefer not to guess at either. Everything here rests on the declared contract of InputScript, Menu and Director, so the production code stays as it is, and the only new include is the standard fstream header.

@@ -1,5 +1,7 @@
 // The desktop program's input script, played into the headless engine.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/backend/sdl/InputScript.h"
 #include "engine/base/Director.h"
@@ -21,6 +23,15 @@
     Sprite* s = Sprite::create();
     s->setTextureRect(Rect(0, 0, w, h));
     return s;
+}
+
+// Adds a 100 by 50 menu button to the running scene, centred on (100, 100): it spans x 50 to 150
+// and y 75 to 125. Every activation adds one to taps.
+void addButton(int& taps) {
+    auto* item = MenuItemSprite::create(block(100, 50), block(100, 50), [&taps](Ref*) { ++taps; });
+    Menu* menu = Menu::create(item);
+    menu->setPosition(Vec2(100, 100));
+    Director::getInstance()->getRunningScene()->addChild(menu);
 }
 
 // Plays the script one call per frame step, as the desktop loop does; stops when it is done or after a limit.
@@ -41,14 +52,8 @@
     engine::testing::Driver driver;
     rendertest::LambdaApp app;
     int taps = 0;
-    app.body = [&] {
-        auto* item = MenuItemSprite::create(block(100, 50), block(100, 50), [&](Ref*) { ++taps; });
-        Menu* menu = Menu::create(item);
-        // Centred here, the 100 by 50 button spans x 50 to 150 and y 75 to 125: the tap at (60,
-        // 90) is inside, the one at (10, 10) outside.
-        menu->setPosition(Vec2(100, 100));
-        Director::getInstance()->getRunningScene()->addChild(menu);
-    };
+    // The tap at (60, 90) is inside the button, the one at (10, 10) outside.
+    app.body = [&] { addButton(taps); };
     ASSERT_TRUE(driver.launch(app));
     InputScript script;
     std::string error;
@@ -67,6 +72,28 @@
     EXPECT_NEAR(frames, 31, 1);  // the wait holds the script for 0.5 s of frames
 }
 
+TEST(InputScript, AScriptFileIsLoadedAndPlayed) {
+    engine::testing::Driver driver;
+    rendertest::LambdaApp app;
+    int taps = 0;
+    app.body = [&] { addButton(taps); };
+    ASSERT_TRUE(driver.launch(app));
+    rendertest::ScratchDir dir;
+    // Each stream is a temporary, so its file is closed before it is loaded.
+    std::ofstream(dir / "good.txt") << "# one tap on the button\ntap 100 100\nquit\n";
+    std::ofstream(dir / "bad.txt") << "tap 100 100\nfly 3\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.loadFile(dir / "good.txt", error)) << error;
+    play(driver, script, InputScript::Actions::forEngine());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(driver.ended());
+    InputScript bad;
+    EXPECT_FALSE(bad.loadFile(dir / "bad.txt", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(bad.finished());
+}
+
 TEST(InputScript, SwipeMovesOneStepPerFrameThenReleases) {
     engine::testing::Driver driver;
     std::vector<std::string> events;
@@ -103,6 +130,32 @@
     // The release repeats the last point and has no move of its own, and the lines after the swipe
     // run in script order.
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(script.finished());  // not merely stopped by the limit
+}
+
+// Through the engine's own actions the moves count too: the menu activates the button only when the
+// touch began on it and is on it again at the release.
+TEST(InputScript, SwipesReachAMenuButton) {
+    // Each script with the number of activations it causes.
+    const std::pair<const char*, int> cases[] = {
+        {"swipe 60 100 140 100\nquit\n", 1},           // stays on the button
+        {"swipe 100 100 100 180\nquit\n", 0},          // leaves it
+        {"swipe 100 100 100 180 100 100\nquit\n", 1},  // leaves it and comes back
+        {"swipe 100 10 100 100\nquit\n", 0},           // begins below it
+    };
+    for (const auto& c : cases) {
+        engine::testing::Driver driver;
+        rendertest::LambdaApp app;
+        int taps = 0;
+        app.body = [&] { addButton(taps); };
+        ASSERT_TRUE(driver.launch(app));
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(c.first, error)) << error;
+        play(driver, script, InputScript::Actions::forEngine());
+        EXPECT_EQ(taps, c.second) << c.first;
+        EXPECT_TRUE(driver.ended()) << c.first;
+    }
 }
 
 // A capture is of the frame stepped after its line: the line after it acts one frame later, outside the frame
@@ -141,7 +194,41 @@
         // script that hangs.
         for (; !script.finished() && frame < 20; ++frame) script.advance(1.0 / 60, actions);
         EXPECT_EQ(events, c.second) << c.first;
-    }
+        EXPECT_TRUE(script.finished()) << c.first;
+    }
+}
+
+// Stops the frame loop while in the background, and notes each life-cycle hook with the number of
+// frame steps run by then.
+struct PausingApp : rendertest::LambdaApp {
+    std::vector<std::pair<std::string, uint64_t>> hooks;
+    void applicationDidEnterBackground() override {
+        hooks.emplace_back("background", Director::getInstance()->getTotalFrames());
+        Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        hooks.emplace_back("foreground", Director::getInstance()->getTotalFrames());
+        Director::getInstance()->startAnimation();
+    }
+};
+
+TEST(InputScript, AWaitRunsOutWhileTheLoopIsStopped) {
+    engine::testing::Driver driver;
+    PausingApp app;
+    app.body = [] {};
+    ASSERT_TRUE(driver.launch(app));
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("background\nwait 0.5\nforeground\nquit\n", error)) << error;
+    int frames = play(driver, script, InputScript::Actions::forEngine());
+    // 30 calls for the wait and one for the lines around it, give or take rounding.
+    EXPECT_NEAR(frames, 31, 1);
+    ASSERT_EQ(app.hooks.size(), 2u);
+    EXPECT_EQ(app.hooks[0].first, "background");
+    EXPECT_EQ(app.hooks[1].first, "foreground");
+    // The director ran no step in between, so the wait was not counted in frame steps.
+    EXPECT_EQ(app.hooks[0].second, app.hooks[1].second);
+    EXPECT_TRUE(driver.ended());
 }
 
 TEST(InputScript, BadLinesAreRejectedWithTheirNumber) {
@@ -160,11 +247,14 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the line number and leaves the rest of its wording free.
         EXPECT_EQ(error.rfind(c.second, 0), 0u) << c.first << " -> " << error;
+        // Nothing is kept of a rejected script, not even a good line before the bad one.
+        EXPECT_TRUE(script.finished()) << c.first;
     }
     InputScript script;
     std::string error;
     // A file that cannot be opened is reported through the return value, as a bad line is.
     EXPECT_FALSE(script.loadFile("/nonexistent/script.txt", error));
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
